The step that puts bytes into a new block sized for them is written out separately in chunk_new and adjust_chunk, and the two versions have to be kept in agreement by hand. fr_buffer_append is also harder to follow than its job requires: it copies into the last chunk in two places and creates a new chunk in two places, depending on how the length compares with the spare room. Please remove this repetition so that each rule is stated once. Buffer contents, chunk boundaries, capacities, totals and the assertion in adjust_chunk must stay as they are.

chunk_new and adjust_chunk end in the same operation. Each asks chunk_capacity for a size, gets a zeroed block of that size from fr_calloc, copies the bytes in, and sets data, used and capacity to match. chunk_new writes straight into the fields, while adjust_chunk goes through the locals cap and data, so the two do not look alike at first glance. If the sizing or zeroing of a block ever changes, both have to change together, and nothing in the code ties them to each other.

fr_buffer_append has a similar problem within one function. It has one branch for an empty buffer, one for a length strictly below the room in the last chunk, and one for everything else. The last of these contains two further conditions. As a result, the memcpy into the last chunk appears twice and the call to link_last with chunk_new appears twice. The comment has to explain why the comparison is strict and what happens when length equals room, which suggests that the branching is more complicated than the rule behind it.

For the first problem I want a small file-local function, load_chunk, that gives a chunk a new block holding a given run of bytes. It does not free the previous block, because the two callers differ on exactly that point. In chunk_new the data field has not been set when the block is needed, so a helper that freed it would act on an indeterminate pointer. In adjust_chunk the source bytes lie inside the old block, so that block must survive until the copy is done. adjust_chunk therefore keeps the old pointer, calls load_chunk with old + consumed, and frees old afterwards. I also let load_chunk obtain the block before it assigns any field, which is the order adjust_chunk follows today.

I considered having adjust_chunk call chunk_new and take over the result, but that would allocate a second fr_buffer_chunk only to throw it away, and the link would need care because the chunk may still be in a list. Sharing only the block step is cheaper and leaves the link alone.

For the append, the rule is that as many bytes as fit go into the last chunk, and whatever is left goes into a new one. I express this with one count, filled, which starts at 0 and becomes the smaller of length and room when the buffer has a chunk. One test, length > filled, then decides whether a new chunk is needed. An empty buffer needs no branch of its own, since filled stays 0 and the whole input goes to chunk_new.

Two inputs show that the results match. With room 3 and length 10, the present code takes the else branch, copies 3 bytes, and passes src + 3 with length 7 to chunk_new. The new code sets filled to 3 and makes the same call. With room 3 and length 3, the present test 3 < 3 is false, so the else branch copies 3 bytes and then skips link_last because 3 > 3 is false. In the new code filled is 3, the copy is the same, and 3 > 3 again creates no chunk.

The one case that takes a slightly different path is a full last chunk. Today room > 0 guards the copy, whereas the new code calls memcpy with a size of 0. The destination is then one past the end of a live block and src is non-null, so this is harmless and used grows by 0. A separate guard would bring back the kind of branch I am trying to remove.

The existing tests already cover part of this: one expects "12345" to land in its own chunk behind a chunk holding "yz", and another expects adjust_chunk on all 3 bytes of "abc" to exit with code 1. That assertion stays ahead of the call to load_chunk, so it still fires before anything is allocated. Beyond those, a test should pin count, total and the last chunk's used for appends one byte below the room, equal to it, and one byte above it. For adjust_chunk, 10 bytes with 3 consumed should leave used at 7 and capacity at 8.

@@ -36,6 +36,18 @@
     while (cap < n)
         cap <<= 1;
     return cap;
+}
+
+// Gives the chunk a new zeroed block sized for length bytes and copies them in. The old block, if
+// any, is not freed: src may point into it.
+void load_chunk(fr_buffer_chunk *c, const void *src, int32_t length)
+{
+    int32_t cap = chunk_capacity(length);
+    auto *data = static_cast<unsigned char *>(fr_calloc(static_cast<size_t>(cap), 1));
+    memcpy(data, src, static_cast<size_t>(length));
+    c->data = data;
+    c->used = length;
+    c->capacity = cap;
 }
 
 void link_last(fr_buffer *b, fr_buffer_chunk *c)
@@ -101,10 +113,7 @@
     FR_CHECK_RETURN(data != nullptr && length > 0, nullptr);
     auto *c = static_cast<fr_buffer_chunk *>(fr_alloc(sizeof(fr_buffer_chunk)));
     // For 5 bytes this gives an 8-byte block, with 3 bytes of room for later appends.
-    c->capacity = chunk_capacity(length);
-    c->data = static_cast<unsigned char *>(fr_calloc(static_cast<size_t>(c->capacity), 1));
-    memcpy(c->data, data, static_cast<size_t>(length));
-    c->used = length;
+    load_chunk(c, data, length);
     c->link.next = c->link.prev = nullptr;
     return c;
 }
@@ -125,13 +134,9 @@
     // be unlinked instead.
     int32_t new_length = chunk->used - consumed;
     FR_ASSERT(new_length > 0);
-    int32_t cap = chunk_capacity(new_length);
-    auto *data = static_cast<unsigned char *>(fr_calloc(static_cast<size_t>(cap), 1));
-    memcpy(data, chunk->data + consumed, static_cast<size_t>(new_length));
-    free(chunk->data);
-    chunk->data = data;
-    chunk->used = new_length;
-    chunk->capacity = cap;
+    unsigned char *old = chunk->data;
+    load_chunk(chunk, old + consumed, new_length);
+    free(old);
 }
 
 KIVO_API fr_buffer *fr_buffer_new(void)
@@ -150,26 +155,18 @@
     FR_CHECK_RETURN_VOID(length <= INT32_MAX - buffer->total);
     const auto *src = static_cast<const unsigned char *>(data);
     // An empty buffer has no last chunk to fill.
-    if (buffer->count == 0) {
-        link_last(buffer, chunk_new(src, length));
-    } else {
+    int32_t filled = 0;
+    if (buffer->count > 0) {
         fr_buffer_chunk *last = chunk_of(buffer->chunks.prev);
         int32_t room = last->capacity - last->used;
-        // The test is strictly less than. When length equals room, the else branch fills the chunk
-        // exactly and makes no new one. With room 3 and length 10, 3 bytes fill the last chunk and
-        // a new chunk holds the other 7 in a capacity of 8.
-        if (length < room) {
-            memcpy(last->data + last->used, src, static_cast<size_t>(length));
-            last->used += length;
-        } else {
-            if (room > 0) {
-                memcpy(last->data + last->used, src, static_cast<size_t>(room));
-                last->used += room;
-            }
-            if (length > room)
-                link_last(buffer, chunk_new(src + room, length - room));
-        }
+        filled = length < room ? length : room;
+        memcpy(last->data + last->used, src, static_cast<size_t>(filled));
+        last->used += filled;
     }
+    // With room 3 and length 10, 3 bytes fill the last chunk and a new chunk holds the other 7 in
+    // a capacity of 8. When length equals room, no new chunk is made.
+    if (length > filled)
+        link_last(buffer, chunk_new(src + filled, length - filled));
     buffer->total += length;
 }
 
